The entry points PLSUB and DCYSUB route their array arguments through a file-local function that only forwards twelve pointers into a struct in the same order. This extra copy of the long list is one more place to swap two pointers unnoticed. Drop the indirection, keeping exported signatures and results unchanged.

PLSUB and DCYSUB both hand their arrays to numlib::IntegratePoints by way of Arrays, which takes twelve pointers and returns them, in the same order, as a numlib::PointIntegrationArrays. It converts nothing, checks nothing and picks no defaults. Its cost is that the order has to be right twice for each entry point: once where Arrays is called, and once more between the parameters of Arrays and its return statement. Eight of the pointers are double* and four are std::int32_t*, so swapping neighbours such as workDepth and workValue compiles without complaint.

The return statement of Arrays already builds the struct from a plain braced list, so each call to IntegratePoints can take that same list directly. The struct is a plain aggregate and IntegratePoints takes it by const reference, so the temporary lives until the call finishes. I considered a shared wrapper for both entry points, but it would need the same long parameter list again plus the limit and the weight, which only moves the repetition. Designated initializers would name each field, but they would make both calls much longer, while the parameter names already match the field names.

The point to watch is order. Take a DCYSUB call where workDepth points to an array starting with 3.0 and workValue to one starting with 0.8. At present workDepth is the seventh argument of Arrays and becomes the seventh member of the struct; with the direct list it is the seventh initializer, so IntegratePoints still finds 3.0 through workDepth and 0.8 through workValue. The layerFlag pointer still gains const implicitly, which is allowed in a braced list. In DCYSUB the limit is still computed before IntegratePoints is called, which matters because calcSource and workDepth are outputs as well.

The exported signatures do not move, so the PLSUB call in the library integration code compiles as it does today. No new behaviour needs a test. A useful check runs both entry points on one borehole with distinct values in every array, and compares the result and each output array with what they hold today, since that would expose a swapped pair.

@@ -9,16 +9,6 @@
 namespace {
 
 constexpr std::int32_t kDeepMode = 1;
-
-numlib::PointIntegrationArrays Arrays(double* layerBottom, std::int32_t* layerFlag,
-                                      double* calcTop, double* calcBottom,
-                                      std::int32_t* calcCount, std::int32_t* calcSource,
-                                      double* workDepth, double* workValue, double* workWeight,
-                                      std::int32_t* calcFirst, double* pointDepth,
-                                      double* pointValue) {
-  return {layerBottom, layerFlag, calcTop,    calcBottom, calcCount,  calcSource,
-          workDepth,   workValue, workWeight, calcFirst,  pointDepth, pointValue};
-}
 
 // In the deep mode the limit follows the deepest depth left in workDepth[1..nPoints] (the
 // collected depths of the PL run on the same arrays): below 20 m it becomes the bottom of the layer
@@ -51,11 +41,11 @@
     std::int32_t* calcCount, std::int32_t* calcSource, double* workDepth, double* workValue,
     double* workWeight, std::int32_t* calcFirst, double* pointDepth, double* pointValue,
     double* result) {
-  *result =
-      numlib::IntegratePoints(*nLayers, *nPoints, *topDepth,
-                              Arrays(layerBottom, layerFlag, calcTop, calcBottom, calcCount, calcSource,
-                                     workDepth, workValue, workWeight, calcFirst, pointDepth, pointValue),
-                              numlib::kStandardDepthLimit, numlib::PointWeight::kPotentialIndex);
+  *result = numlib::IntegratePoints(
+      *nLayers, *nPoints, *topDepth,
+      {layerBottom, layerFlag, calcTop, calcBottom, calcCount, calcSource, workDepth, workValue,
+       workWeight, calcFirst, pointDepth, pointValue},
+      numlib::kStandardDepthLimit, numlib::PointWeight::kPotentialIndex);
 }
 
 __attribute__((visibility("default"))) void DCYSUB(
@@ -68,8 +58,8 @@
   const double limit = DcyDepthLimit(*nLayers, *nPoints, layerBottom, calcSource[0], workDepth);
   *result = numlib::IntegratePoints(
       *nLayers, *nPoints, *topDepth,
-      Arrays(layerBottom, layerFlag, calcTop, calcBottom, calcCount, calcSource, workDepth,
-             workValue, workWeight, calcFirst, pointDepth, pointValue),
+      {layerBottom, layerFlag, calcTop, calcBottom, calcCount, calcSource, workDepth, workValue,
+       workWeight, calcFirst, pointDepth, pointValue},
       limit, numlib::PointWeight::kStrainPercent);
 }
 
